The WorkDir test that checks files are deleted but sub-folders kept spells out the same open-and-close steps for both of its files, and writes the kept file's path twice. Simplify that setup so the test reads as its scenario, with its checks unchanged.

The setup needs two empty files: one directly in the work folder, which `VelWorkDir::Empty` must delete, and one inside `shelltest-sub`, which must survive. For each of them the test declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and closes it. Neither `f` nor `inner` is used again, so six lines only say that two files exist. The path `sub + "/keep.txt"` is also built twice, once to create the file and once to check it. If only one of the two were changed, the final check would look at a different file from the one the test made.

I put the file creation into a small helper, `MakeEmptyFile`, in the anonymous namespace that already holds the expected tone lists. It returns the result of `open` instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper and would let the test carry on. With the `ASSERT_TRUE` left in the test, a failure still stops it there, and the failed expression shows `file` or `kept`. A lambda inside the test would also work, but it would keep the mechanics in the middle of the scenario. The surviving file's path gets one name, `kept`.

The explicit `close` can go because the `QFile` in the helper is local and its destructor closes it before the helper returns. Both files are therefore closed before `Empty` runs, as now. The order matters too: `dir.mkpath(sub)` has to stay ahead of the second file, since opening a file does not create its parent folder.

Take a work folder of `/tmp/w`. The present lines leave zero-byte files at `/tmp/w/shelltest-viewed.txt` and `/tmp/w/shelltest-sub/keep.txt`, and the new lines leave the same two. `Empty` must still return at least 1, the first path must be gone and the second must exist. Those checks already pin the behaviour, so no new case is needed.

@@ -31,6 +31,13 @@
 const TTones Hour = {{400, 0}};
 const TTones Quarter = {{100, 200}, {100, 0}};
 const TTones Half = {{200, 200}, {200, 0}};
+
+// Leaves an empty, closed file at path; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 TEST(HourlyChime, PatternsBySetting)
@@ -236,19 +243,16 @@
               QFile::Permissions());
     const QString file = dir.filePath("shelltest-viewed.txt");
     const QString sub = dir.filePath("shelltest-sub");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString kept = sub + "/keep.txt";
+    ASSERT_TRUE(MakeEmptyFile(file));
     ASSERT_TRUE(dir.mkpath(sub));
-    QFile inner(sub + "/keep.txt");
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.close();
+    ASSERT_TRUE(MakeEmptyFile(kept));
 
     // Empty returns how many entries it removed; the test expects at least the one file. The
     // subfolder and its contents are kept.
     EXPECT_GE(VelWorkDir::Empty(), 1);
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(QFile::exists(sub + "/keep.txt"));
+    EXPECT_TRUE(QFile::exists(kept));
     QDir(sub).removeRecursively();
     // emptied, the folder itself goes
     EXPECT_EQ(VelWorkDir::Empty(), 0);
